SeededHeaderAndForkDamageIsMendedOrLeftAlone always runs the same 240 cases. When one fails, there is no way to run that case alone, to try seeds beyond the usual ones, or to look at the damaged volume afterwards, because it is gone with the test's folder. Let KORVANE_REPAIR_CASES choose one case by number ("17") or a range ("240-299"), and fail the test clearly when its value is neither. Let KORVANE_REPAIR_KEEP name an existing folder that receives the failing case's damaged image as case-<number>.img. With neither variable set, the cases and checks must stay as they are.

The seeded test fixes its work in one line: cases is 240 and the loop takes n from 0 up to 239. Each case seeds its generator with 20261227 plus n and starts from a fresh copy of the pristine image, and its description begins with "case " and the number. So a case is already reproducible from its number alone, but nothing outside the source can ask for that number. Someone chasing case 200 has to go through the 200 cases before it, or change the loop by hand and rebuild.

The second gap is the evidence. After a failed check the test returns at once, and the TempFolder that holds the images removes itself in its destructor. What remains is a line of text describing the damage. For a repair problem the useful thing is the image itself, which can be opened with the engine's other modes or with outside tools.

I choose environment variables because they need no change to the test program's main or to the way the tests are registered, and the device test support already finds built programs through KORVANE_BINARY_DIR. Turning the cases into parameterized tests would give selection through the gtest filter, but it would build the volume for each case, lose the set of hashes shared between cases, and leave no natural place for the final count of written runs. It would also offer only the seeds registered at compile time, whereas a range read at run time can go past 239.

ChosenCases gives a first and a last number, both inclusive. With the variable unset it gives 0 and 239, which is what the loop does now. I parse with std::from_chars into 16-bit unsigned numbers: a minus sign in front is refused, a number above 65535 is reported as out of range, and the loop's int cannot overflow. The whole text must be consumed, and a range must not run backwards. Anything else gives no value, and the test stops with a message naming the variable. Falling back to the full run silently would be worse, since a mistyped number would look like a successful replay.

Take KORVANE_REPAIR_CASES=17. Today the variable has no effect: 240 cases run, and the summary line counts out of 480 runs. With the new lines first and last are both 17, cases is 1, the generator is seeded with 20261244, and the summary counts out of 2 runs. With "240-299" there are 60 cases, the first seeded with 20261467, none of which the ordinary run draws. With "17x" the parser stops at the x, which is neither the end of the text nor a dash, so the test fails before any case runs.

The final expectation needs care. It asks that wrote be greater than cases / 20, which is 12 for the full run. For a single case the division gives 0, so the check would demand at least one write, and a case that both repairs rightly leave alone would fail. That expectation is a statement about the standard set as a whole, so I apply it exactly when the range is 0 to 239, with the same threshold as now. The checks inside the loop apply to whatever cases are chosen.

For the image, KeepDamaged runs just before the early return and copies the damaged file, not the repaired one. The repairs probably work on a separate copy of it, since a second mode has to start from the same damage, so the kept file should be the state before any repair. The copy uses the error_code overload: a missing folder then prints a "could not keep" line instead of throwing over the failure that matters. An existing file of that name is overwritten, which suits repeated replays.

The existing run pins the default path, because it must still take 240 cases and pass the same threshold. By hand I would check one number, one range, a backwards range such as "9-3" and an empty value, the last two of which must fail. The set of checked hashes starts empty in each run, so a case replayed alone is not skipped because an earlier case left the same volume.

@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::extentor::test {
 namespace {
@@ -372,6 +376,41 @@
     return fields;
 }
 
+constexpr int kSeededCases = 240;
+
+// The first and last case the seeded test runs: all of kSeededCases, or what
+// KORVANE_REPAIR_CASES asks for, a case's number ("17") or a range
+// ("240-299", seeds past the usual ones). Nothing when it holds neither.
+std::optional<std::pair<int, int>> ChosenCases()
+{
+    const char* value = std::getenv("KORVANE_REPAIR_CASES");
+    if (value == nullptr)
+        return std::pair<int, int>(0, kSeededCases - 1);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint16_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    std::uint16_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first)
+        return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+// Copies the damaged image of case n into the folder KORVANE_REPAIR_KEEP
+// names, if it is set: the test's own folder goes when the test ends.
+void KeepDamaged(const std::string& damaged, int n)
+{
+    const char* folder = std::getenv("KORVANE_REPAIR_KEEP");
+    if (folder == nullptr)
+        return;
+    const std::string kept = std::string(folder) + "/case-" + std::to_string(n) + ".img";
+    std::error_code error;
+    std::filesystem::copy_file(damaged, kept, std::filesystem::copy_options::overwrite_existing, error);
+    std::printf("%s %s\n", error ? "could not keep" : "kept", kept.c_str());
+}
+
 TEST(Repairs, SeededHeaderAndForkDamageIsMendedOrLeftAlone)
 {
     if (!HaveOutsideTools())
@@ -393,9 +432,12 @@
         }
     }
     const std::vector<Field> fields = DamageableFields();
-    int wrote = 0, cases = 240;
+    const auto chosen = ChosenCases();
+    ASSERT_TRUE(chosen.has_value()) << "KORVANE_REPAIR_CASES is neither a case number nor a range such as 240-299";
+    const auto [first, last] = *chosen;
+    int wrote = 0, cases = last - first + 1;
     std::set<std::string> checked; // the volumes the repairs left, by hash
-    for (int n = 0; n < cases; ++n) {
+    for (int n = first; n <= last; ++n) {
         std::mt19937 draw(20261227u + static_cast<unsigned>(n));
         std::filesystem::copy_file(pristine, damaged, std::filesystem::copy_options::overwrite_existing);
         std::string what = "case " + std::to_string(n) + ":";
@@ -439,12 +481,17 @@
                 if (before[i] == builtHashes[i]) {
                     EXPECT_EQ(after[i], builtHashes[i]) << where << ": " << built[i].path << "\n" << out;
                 }
-            if (HasFailure())
+            if (HasFailure()) {
+                KeepDamaged(damaged, n);
                 return;
-        }
-    }
-    // Some damage is mended (a wrong free count, a stale field), not all refused.
-    EXPECT_GT(wrote, cases / 20);
+            }
+        }
+    }
+    // Some damage is mended (a wrong free count, a stale field), not all
+    // refused; a choice of other cases may hold refused ones alone.
+    if (first == 0 && last == kSeededCases - 1) {
+        EXPECT_GT(wrote, cases / 20);
+    }
     std::printf("%d of %d runs wrote, %zu volumes checked\n", wrote, 2 * cases, checked.size());
 }
 
